A QR code saved as a PNG or GIF with a transparent background often cannot be read from its file or bytes. Dark modules on clear pixels normally end up black on black, so the user is told that no QR code was found although the picture shows one plainly on a white page. Such pictures should give their text when they are decoded from bytes or from a file. Pictures that can be read today must keep giving the same text, and scanning an already decoded image, such as a camera frame, should stay as it is.

The decoder looks at luminance only, so readCode converts whatever it receives to Format_Grayscale8 and passes those bytes to ZXing. That format has no alpha channel. A clear pixel therefore counts as whatever colour is stored with it, and in most exported pictures that colour is zero in every channel, which is black.

This breaks a common kind of picture: dark modules drawn on a transparent canvas. Take a module pixel of (0, 0, 0, 255) beside a background pixel of (0, 0, 0, 0). Under the present conversion both have luminance 0, so the whole area is uniformly black and result.isValid() is false. decodeBytes then throws Kind::NoCode with "no QR code found.", which is misleading, because a viewer with a light background shows the code clearly.

The missing step is to put the picture on a background before taking its luminance, and white is the natural choice, because a dark code needs light around it. With premultiplied channels the arithmetic is short: the luminance on white is qGray of the pixel plus 255 minus its alpha. The module pixel above gives 0 + 0 = 0 and the clear pixel gives 0 + 255 = 255, which restores full contrast. A half-opaque black edge pixel with alpha 128 gives 0 + 127 = 127, a sensible value for an antialiased border.

I do not want to replace the present conversion with this one. Consider the opposite picture, where the light squares are opaque white and the dark modules are clear pixels stored as zero. Today its luminances are 255 and 0, so it has full contrast. On white, both kinds of pixel become 255 and the code disappears. So the plain reading stays first, and the white background is tried only when that reading finds nothing. A picture that gives text today then takes the same path to the same text, and only a NoCode outcome can turn into a success.

The second reading belongs in decodeBytes and not in readCode, because readCode also serves scanImage. The QR scanner widget calls scanImage on its frames, and most frames of a live view probably contain no code. If those frames arrive in a format with an alpha channel, a retry inside readCode would add a conversion to each miss, for pictures that have no real transparency. decodeFile ends in decodeBytes, so the file reader in the home part of the app benefits without any change of its own.

A format with an alpha channel does not prove that any pixel is transparent, since many PNG files are stored with alpha 255 throughout. The helper therefore notes while it blends whether any pixel was less than fully opaque, and returns a null QImage if none was. For a picture without an alpha channel it returns null at once, before any conversion. readCode already answers a null picture with std::nullopt, so the caller needs no special case and the existing NoCode error follows as before.

QPainter could do the same composition by filling a canvas with white and drawing the picture over it. That would not tell me whether anything was transparent. A direct loop writes the one-byte result straight away and answers that question too. Converting to Format_ARGB32_Premultiplied first lets one loop serve the various source formats, including a palette with transparent entries. It also removes any colour hidden under a clear pixel, so a clear pixel stored as white and one stored as black both come out as 255.

The sum cannot overflow a byte. In premultiplied form no channel exceeds the alpha, and qGray is a weighted average of the channels, so it does not exceed the alpha either. Adding 255 minus alpha therefore stays at or below 255. If either the conversion or the grey image cannot be allocated, the helper returns null and the picture is reported as having no code.

The extra cost falls only on pictures with an alpha channel in which the first reading failed. With the default maxPixels of 24,000,000, the premultiplied copy takes at most 96 MB and the grey image about a quarter of that, and both conversions happen after the size checks. The second scan runs only if some pixel really is transparent. That seems acceptable for a file chosen once, and it is another reason to keep the frame scanner out of it.

A test should encode a black code on a transparent canvas as PNG and expect its text from decodeBytes. A second should use opaque light squares with clear dark modules, to pin down that the plain reading still comes first. A fully transparent picture and an opaque one with an alpha channel but no code should both still give Kind::NoCode. The comment at the top of the file also has to mention the second reading, since it describes what each route does.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into barcode text by two routes that meet in readCode. Encoded bytes, handed over
  * directly or read whole from a file, pass checks of byte size, format and announced dimensions
- * before their pixels are decoded, and then yield text only for a QR code. An already decoded
- * image goes straight to readCode with every format allowed. The encoded route reports its
- * refusals as QrDecodeError, while the image route returns an empty optional.
+ * before their pixels are decoded, and then yield text only for a QR code. If none is found and
+ * the picture is partly transparent, it is read once more as it looks on a white page. An already
+ * decoded image goes straight to readCode with every format allowed and is read only once. The
+ * encoded route reports its refusals as QrDecodeError, while the image route returns an empty
+ * optional.
  */
 #include "frame/defines/qr_image_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,8 @@
 std::optional<ScannedCode> readCode(const QImage& picture, ZXing::BarcodeFormats formats) {
   if (picture.isNull()) return std::nullopt;
   // Luminance is all the decoder looks at; one byte a pixel also keeps the
-  // copy small.
+  // copy small. The format has no alpha, so a clear pixel counts as the colour
+  // stored with it, which is mostly black; see greyOnWhite.
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   // The view borrows the pixels of `grey`, which must therefore outlive ReadBarcode. QImage pads
   // each row to four bytes, so the stride is passed apart from the width: a row 101 pixels wide
@@ -43,6 +47,29 @@
   return ScannedCode(QString::fromStdString(result.text()),
                      QString::fromStdString(ZXing::ToString(result.format())),
                      result.format() == ZXing::BarcodeFormat::QRCode);
+}
+
+// The luminance of `picture` as it looks on a white page, where dark modules drawn on a clear
+// background stand out. Null when no pixel is transparent, since the page would then not show and
+// a second reading could find nothing new.
+QImage greyOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return QImage();
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage grey(source.size(), QImage::Format_Grayscale8);
+  if (source.isNull() || grey.isNull()) return QImage();
+  bool pageShows = false;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      // The share of white that comes through. A premultiplied channel never exceeds the alpha, so
+      // the sum below stays within 255.
+      const int white = 255 - qAlpha(from[x]);
+      to[x] = static_cast<uchar>(qGray(from[x]) + white);
+      pageShows = pageShows || white > 0;
+    }
+  }
+  return pageShows ? grey : QImage();
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
   // reader may swap the sides, which leaves the verdict unchanged.
   if (tooLarge(image.size())) throw QrDecodeError(Kind::TooLarge, "image dimensions too large.");
   auto code = readCode(image, ZXing::BarcodeFormat::QRCode);
+  // The white page comes second because it hides light squares drawn around clear modules, which
+  // the plain reading can find. Without transparency greyOnWhite is null and holds no code.
+  if (!code) code = readCode(greyOnWhite(image), ZXing::BarcodeFormat::QRCode);
   if (!code) throw QrDecodeError(Kind::NoCode, "no QR code found.");
   return code->text;
 }
@@ -105,6 +135,8 @@
   return decodeBytes(bytes, limits);
 }
 
+// Read once only: camera frames come in a steady stream, mostly without a code, and a format with
+// an alpha channel would cost each of them a second conversion.
 std::optional<ScannedCode> QrImageDecoder::scanImage(const QImage& image) {
   return readCode(image, ZXing::BarcodeFormat::Any);
 }
